Several main form tests check what one action adds to the window's report. Each of them notes the length of the report text, runs the action and cuts off the tail by hand, and the test for logged settings also spells out the pattern of an entry's time twice. Anyone changing how these tests read the report has to find and keep in step every copy. We want the way of reading an action's own report text stated once in the fixture, and the time pattern stated once in its test. The existing expectations must stay as strict as they are.

The report only grows while a test runs, so a test that cares about one action has to separate that action's text from what stood before. The present code does this with a local `start` taken from `doc_.ReportText().Text().size()`, then the action, then `substr(start)`. The sequence occurs four times: in the loop over the feature-space resets, in the check that restoring selections says nothing, around the sensor comparison, and in the loop over the logged settings. The copies agree today, but the intent, "what did this action report", has to be reconstructed from three statements each time.

The sensor comparison is the hardest copy to follow. `start` is taken before the `try`, and it is used only after the checks on the selections, the library status and the chain generation. A reader has to connect two distant lines to see that the comparison must add nothing to the report. An unrelated action placed between them would silently become part of what is measured.

I put one member function, `ReportedBy`, in the fixture. It takes the action as a `std::function<void()>`, measures, runs it and returns the tail. The fixture is the right place because the function needs `doc_`, which every one of these tests already uses. The two loops already keep their actions as a `change` member that is called without arguments, so they can pass `c.change` directly, and the other two places pass a small lambda. An object that remembers the start and is asked later for the tail would also work, but it would keep the distance between measuring and reading that makes the comparison test awkward.

The action in the comparison test may throw `OrvaneError`, which the test accepts. I keep the `try` and its empty handler inside the lambda, so the refusal is swallowed before `ReportedBy` reads the tail. If the handler stayed outside, the exception would leave the function without a result and the report check would be lost. Any other exception still leaves the test as it does now, because `ReportedBy` catches nothing.

There is one small difference in timing there. Today the tail is read after the getters have run, and afterwards it is read as soon as the comparison ends. The form's getters used in those checks are declared `const` and return what the form shows, so they should not write to the report. The result goes into `reported`, and the expectation that it is empty keeps its place at the end, which leaves the order of the failure messages alone.

The settings test has a second duplication of the same sort. The pattern for an entry's time is written once in the regex `time` and again inside `timed`, which puts a line start before it and the escaped setting line after it. If the time format changed, one copy could be updated and the other forgotten. I make `time` a string, build `timed` from it, and construct a regex from the same string for the final check. That regex is then compiled on each pass of the loop, which does not matter for a dozen or so cases.

Two inputs show that nothing shifts. Suppose the report holds 200 characters and selecting the second study appends an entry beginning `[09:05:07] Study: "Coastal dunes"`. Now `start` is 200 and `added` begins with that bracket; with `ReportedBy` the same 200 is taken inside the function and the same text comes back. The pattern in `timed` is character for character the same after joining, so it matches this entry in both forms, and an entry starting with `[9:05:07]` fails in both. When restoring the selections adds nothing, `substr(200)` on a text of 200 characters is the empty string before and after, so that expectation still holds.

The change needs no new case, since the existing expectations pin down the behaviour: a reset names its cause, a restore and a comparison stay silent, and a setting change leaves its line with a time. They exercise `ReportedBy` with both empty and non-empty tails. `std::function` is already used for the `change` members, so no further include is required.

@@ -69,6 +69,13 @@
 
 class MainFormTest : public ::testing::Test {
   protected:
+    // What `action` adds to the window's report, without the text that stood there before.
+    std::string ReportedBy(const std::function<void()>& action) {
+        const size_t start = doc_.ReportText().Text().size();
+        action();
+        return doc_.ReportText().Text().substr(start);
+    }
+
     Workbench bench_{"form", {"landsat8_oli", "enmap"}, {"Kaimai ridge", "Coastal dunes"}};
     WorkbenchDocument& doc_ = *bench_.doc_;
     MainForm& form_ = *bench_.form_;
@@ -258,9 +265,7 @@
         ASSERT_GE(form_.FeatureSpaces().Count(), 2);
         form_.SelectFeatureSpace(c.chosen);
         const std::string was = form_.FeatureSpaces().items[static_cast<size_t>(c.chosen)].text;
-        const size_t start = doc_.ReportText().Text().size();
-        c.change();
-        const std::string added = doc_.ReportText().Text().substr(start);
+        const std::string added = ReportedBy(c.change);
         EXPECT_EQ(form_.FeatureSpaces().selected, 0);
         if (c.cause.empty()) {
             EXPECT_FALSE(Contains(added, "reset to")) << added;
@@ -275,9 +280,7 @@
     FormSelections last = form_.Selections();
     form_.SelectFeatureSpace(1);
     last.derivative_order = 3;
-    const size_t start = doc_.ReportText().Text().size();
-    form_.RestoreSelections(last);
-    EXPECT_EQ(doc_.ReportText().Text().substr(start), "");
+    EXPECT_EQ(ReportedBy([&] { form_.RestoreSelections(last); }), "");
 }
 
 TEST_F(MainFormTest, ReportEntriesHoldNoRawControlCharacters) {
@@ -343,11 +346,12 @@
     for (int i = 0; i < comparison.Sensors().Count(); ++i) comparison.SetChosen(i, true);
     ASSERT_EQ(comparison.DisabledReason(), "");
     SilentFrontend quiet;
-    const size_t start = doc_.ReportText().Text().size();
-    try {
-        comparison.Run(quiet);
-    } catch (const OrvaneError&) {
-    }
+    const std::string reported = ReportedBy([&] {
+        try {
+            comparison.Run(quiet);
+        } catch (const OrvaneError&) {
+        }
+    });
     const auto fields = [](const FormSelections& f) {
         return std::tie(f.study_id, f.sensor_id, f.smoothing, f.derivative_order,
                         f.derivative_method, f.feature_space_type, f.feature_space_id,
@@ -358,7 +362,7 @@
     EXPECT_EQ(session_.CurrentSensor()->SensorId(), before.sensor_id);
     EXPECT_EQ(form_.LibraryStatus(), status);
     EXPECT_EQ(form_.ChainGeneration(), generation);
-    EXPECT_EQ(doc_.ReportText().Text().substr(start), "");
+    EXPECT_EQ(reported, "");
 }
 
 // Every change of a chain setting leaves a timed line in the report saying what the setting
@@ -397,21 +401,19 @@
          "Splice Correction: off (splice joins: 990-991)"},
         {"study", [&] { form_.SelectStudy(1); }, "Study: \"Coastal dunes\""},
     };
-    const std::regex time("\\[[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\] ");
+    const std::string time = "\\[[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\] ";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const size_t start = doc_.ReportText().Text().size();
-        c.change();
-        const std::string added = doc_.ReportText().Text().substr(start);
+        const std::string added = ReportedBy(c.change);
         // The setting's line, either an entry's first after its time or one continuing it
         // under the time.
-        const std::regex timed("(^|\n)\\[[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\] " +
+        const std::regex timed("(^|\n)" + time +
                                std::regex_replace(c.line, std::regex(R"([.^$|()\[\]{}*+?\\])"),
                                                   R"(\$&)"));
         EXPECT_TRUE(std::regex_search(added, timed) ||
                     Contains(added, "\n" + std::string(kEntryTimeWidth, ' ') + c.line))
             << added;
-        EXPECT_TRUE(std::regex_search(added, time)) << added;
+        EXPECT_TRUE(std::regex_search(added, std::regex(time))) << added;
     }
 }
 
